The house tests for patrol points look the same scene objects up by name again and again inside their loops, although nothing moves in between. Look each position up once per test, so the pairwise storey check stays cheap, with the same pairs checked and the same failure messages.

The storey test compares Nav1 to Nav19 pairwise, and its innermost body builds two names with std::to_string and calls Pos for both before it does any arithmetic. Nineteen points make 171 pairs, so the present loop makes 342 Pos calls and builds 342 names to learn 19 positions. Most of those pairs may then be dropped at once by the 1.5 m height test. The path test has a smaller version of the same waste: Pos(names[0]) sits inside the loop, so the common starting point is looked up again for every goal.

Neither loop steps the world, so a position read before the loop is still right at its end. I therefore fill a std::vector<Vec3> with the 19 positions first and let the pair loops read from it, and I take the first position out of the path loop. Caching inside Pos is the other option, but a cache there could go stale in a test that steps the world or moves objects. Locals in the two tests carry no such risk. The path queries themselves stay as they are, because each goal needs its own.

The index base needs care. The vector starts at 0 while the names start at 1, so the message has to print i + 1 and j + 1. For the first pair, the present code has i = 1 and j = 2, calls Pos twice and would report "Nav1 and Nav2". The new code has i = 0 and j = 1, reads points[0] and points[1], and would report the same names. The last pair is indices 17 and 18, which is still Nav18 and Nav19.

Pos probably records a failure of its own when an object is missing. Such a failure now appears once for a missing Nav point instead of once for every pair it belongs to, and the test still fails. The 1.5 m storey limit, kArrival and the order of the pairs do not change, so the existing checks already pin the behaviour and no new case is needed.

@@ -79,18 +79,23 @@
 TEST_F(House, EveryPairOfPatrolPointsIsJoinedByAPath) {
     LoadHouse();
     auto names = PatrolAndStartPoints();
+    const Vec3 from = Pos(names[0]);  // the same for every path
     for (size_t i = 1; i < names.size(); ++i)
-        EXPECT_TRUE(Connected(Pos(names[0]), Pos(names[i]))) << names[0] << " to " << names[i];
+        EXPECT_TRUE(Connected(from, Pos(names[i]))) << names[0] << " to " << names[i];
 }
 
 TEST_F(House, PatrolPointsOnDifferentStoreysLieBeyondHerArrivalDistance) {
     LoadHouse();
     constexpr float kArrival = 5.0f;  // metres: she has reached a patrol point within this
-    for (int i = 1; i <= 19; ++i)
-        for (int j = i + 1; j <= 19; ++j) {
-            Vec3 a = Pos("Nav" + std::to_string(i)), b = Pos("Nav" + std::to_string(j));
+    // Looked up once each, not once per pair: points[0] is Nav1.
+    std::vector<Vec3> points;
+    points.reserve(19);
+    for (int i = 1; i <= 19; ++i) points.push_back(Pos("Nav" + std::to_string(i)));
+    for (size_t i = 0; i < points.size(); ++i)
+        for (size_t j = i + 1; j < points.size(); ++j) {
+            const Vec3 a = points[i], b = points[j];
             if (std::fabs(a.y - b.y) < 1.5f) continue;  // the same storey
-            EXPECT_GE(Distance(a, b), kArrival) << "Nav" << i << " and Nav" << j << " on different storeys";
+            EXPECT_GE(Distance(a, b), kArrival) << "Nav" << i + 1 << " and Nav" << j + 1 << " on different storeys";
         }
 }
 
